The tests of compact JSON reading check the type reported for a value, but not the decoded byte length reported for a text. A wrong length there could let an oversized array element through, or turn away one that fits. Please cover texts, numbers and literals standing by themselves, check the reported length of texts, and add array elements whose escapes make them longer as written than decoded.

CompactTextTest checks three things about a value that readCompact() takes: that it was taken at all, that the scanner is at the end, and that compact->type equals the type of the parsed value. CompactValue has a second member, textBytes, which json_input.h describes as a string's decoded length in UTF-8 bytes. The test never looks at it. The neighbouring rows, such as BracketsInTexts and NestedToTheLimit, are maps or arrays, so a check of textBytes would have nothing to measure on them. The check therefore needs rows whose whole value is a text.

I take the expected length from the parsed value rather than writing a number into each row. The parser is already the reference for the type, and a hand-counted length in CompactCase would burden every row with a field that only a few of them use. The check applies only when parsed->is_string(), because the header promises a length for strings and says nothing about one for other types.

The useful inputs are those where the written and decoded lengths differ. The text "a\"b\\c\n\t" has 11 characters between its outer quotes but decodes to 7 bytes. "\u0000\u0001\u001f" has 18 characters between the quotes and decodes to 3 bytes. The UTF-8 row has 10 characters in 16 bytes, so counting characters would fail as well. If such texts were tried under the present lines, a textBytes of 11 for the first would pass, because only the type is compared. With the new check the test expects 7. An empty text pins down zero.

I also add a number of each kind and two literals by themselves, since the type comparison gains from values other than containers. The integer is negative on purpose. The header says that readCompact() reports number_integer for any integer, while the JSON library has a separate type for unsigned ones, and whether parseUntrustedJson() keeps that type would still have to be checked. One rewritten text and one unterminated text keep the other side honest: both must come back empty, the first because the serialiser writes \u0041 as A, the second because the parser refuses it.

The length probably matters most where readNew() holds array elements against the attribute's size, so I add two rows to the data cases too. The existing row ArrayElementPastItsSize refuses an array holding "abcdefghijklm", which has 13 bytes, next to "abcdefghijkl" with 12, but neither has an escape. The new "abcdefghij\n\t" is 14 characters as written and 12 bytes decoded, and "abcdefghijk\u0001" is 17 as written and also 12 decoded, so both have to be taken. "abcdefghijk\n\t" decodes to 13 bytes and has to be refused. Measuring the written text would wrongly turn the first two away. The existing comparison with the parser checks these rows without any change to the test body.

@@ -110,6 +110,12 @@
      "\xC3\xBC\"}",
      Outcome::Refused},
     {"ArrayElementPastItsSize", R"({"name":"Kim","tags":["abcdefghijkl","abcdefghijklm"]})", Outcome::Refused},
+    // The size counts the decoded text: 12 bytes each in the first row and 13 in the second, though all of them are
+    // longer as written.
+    {"EscapedArrayElementsAtTheirSize",
+     R"({"name":"Kim","tags":["abcdefghij\n\t","abcdefghijk\u0001"]})",
+     Outcome::Taken},
+    {"EscapedArrayElementPastItsSize", R"({"name":"Kim","tags":["abcdefghijk\n\t"]})", Outcome::Refused},
     {"ArrayElementOfAnotherType", R"({"name":"Kim","tags":["a",1]})", Outcome::Refused},
     {"ArrayForASingleValue", R"({"name":["Kim"]})", Outcome::Refused},
     {"SingleValueForAnArray", R"({"name":"Kim","tags":"a"})", Outcome::Refused},
@@ -308,6 +314,21 @@
     {"BracketsInTexts", R"({"}":"]","\"":"[{"})", Form::Compact},
     {"AsManyKeysAsLookedAt", objectOfKeys(32), Form::Compact},
     {"NestedToTheLimit", arrayNested(4), Form::Compact},
+    // Values outside any array or map. The texts are those whose reported length is checked, so most of them differ
+    // in length between the written and the decoded form, or between characters and bytes. The integer is negative
+    // because readCompact() reports number_integer for any integer, while the JSON library has a type of its own
+    // for unsigned ones.
+    {"TextByItself", R"("plain")", Form::Compact},
+    {"EmptyTextByItself", R"("")", Form::Compact},
+    {"LetterEscapesByThemselves", R"("a\"b\\c\n\t")", Form::Compact},
+    {"HexEscapesByThemselves", R"("\u0000\u0001\u001f")", Form::Compact},
+    {"Utf8ByItself", "\"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80\"", Form::Compact},
+    {"NegativeIntegerByItself", "-7", Form::Compact},
+    {"RealByItself", "2.5", Form::Compact},
+    {"TrueByItself", "true", Form::Compact},
+    {"NullByItself", "null", Form::Compact},
+    {"EscapedLetterByItself", R"("\u0041")", Form::Rewritten},
+    {"UnterminatedTextByItself", R"("a)", Form::Refused},
     {"SpaceAfterABracket", "[ 1]", Form::Rewritten},
     {"SpaceBeforeABracket", "[1 ]", Form::Rewritten},
     {"SpaceAfterAComma", "[1, 2]", Form::Rewritten},
@@ -374,6 +395,10 @@
     // The scanner reports the type without building a value. Only Compact rows reach this line,
     // and those have parsed, so reading the parsed value is valid.
     EXPECT_EQ(compact->type, parsed->type());
+    // For a text it also reports the decoded length, which a caller can hold against a size without
+    // decoding the text. Other types have no such length, so nothing is expected of them.
+    if (parsed->is_string())
+        EXPECT_EQ(compact->textBytes, parsed->get<std::string>().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompactTextTest, ::testing::ValuesIn(kCompactCases),
